The tests for the drinks bar rules check mostly typical inputs and skip edge cases that the rules have to handle. Levels below -1, a time multiplier carried into the demo level or past the floor, an order of three carrots, several carrots too many, a bar with one free seat at either end and a choice between just two colours have no check today. A mistake there would give a wrong customer count, verdict, seat or colour while the tests still pass. Please cover these cases, keep the existing checks, and leave the rules' behaviour as it is.

The rules class is a set of small static functions that take a level, a roll, a carrot count or a seat list and return a plain value. Such functions usually go wrong at the ends of their input range, or at an input that a hand-written table happens to leave out. The present tests sample those ranges, and several samples stop just before the interesting input. I want to close those gaps with checks only, so the rules themselves stay as they are.

The customer table is the first example. It holds a single negative level, -1, which gives 1 customer. A rule that special-cased -1 and let -2 run into the general formula would pass. The table also skips levels: it has 26 and 28, both with 11 customers, but not 27, and it has 11 and 13 but not 12. I add three lower levels, -2, -30 and -1000, which must all give 1.

For the skipped levels I compare every level from 3 to 29 with (nivel + 1) / 3 + 2. Level 27 gives 28 / 3 + 2, which is 9 + 2 = 11 in integer division and matches both neighbours. Under the present lines nobody asks for level 27 at all, so a wrong 12 there goes unnoticed, while the new loop fails and prints the level. I keep the table, because literal values guard against a mistake in the formula itself.

The multiplier has two regimes. Below level 8 the current value stays, and from level 8 on the value depends on the level alone. The separate checks after the table use only levels 7 and 8 with a current value of 0.6. The demo level, level 1 and a negative level also lie below 8, so they should hand back whatever they get. I check levels -1, 0 and 1 with 0.35, 0.6 and 1, which also catches a rule that resets the multiplier to 1 at the start of a game.

The other end of the multiplier is the floor of 0.35. If the floor were taken against the incoming value instead of the level, a call with 0.1 at level 20 could return 0.1, and the check at level 8 would not reveal it. The new lines ask for 0.35 at levels 20, 21 and 40, whether the current value is 0.1, 0.35 or 2. I use EXPECT_NEAR with 1e-5 here, because the value probably comes from repeated float arithmetic and need not be the nearest float to 0.35.

For the wishes, checking the bounds alone does not show that the ranges between them are uniform. A separate test walks all whole rolls. The cup roll runs from 0 to 99, because the rule documents its range as [0, 100), and the carrot roll runs to 100, because that range includes its upper end. A roll of 60 must give the big cup and three carrots. I leave out rolls outside these ranges: the rules promise nothing for them, so an expectation would only freeze an accident.

The carrot verdict matters most to the player. The table checks orders of two and four, and it goes only one carrot past each of them. An order of three is a normal wish, yet its verdict is never checked. Overshooting by more than one is also open: a rule that tested given == wanted + 1 for TooMany would return something else for four carrots on an order of two, and the present table would still pass.

The new loop covers orders of two, three and four. Each count below the order must be Waiting, the exact count must be Served, and each count from one too many up to twice the order must be TooMany. For four carrots on an order of two, no present line asks anything, while the new lines expect CarrotVerdict::TooMany. I write three expectations by region instead of computing the expected verdict with a nested condition, since that would mostly copy the rule being tested.

Seat drawing has its own boundary, namely the position of the free seat. The rule draws from a working copy that drops each taken seat it meets, so an index that shifts after a drop is the likely mistake, and it shows best when only one seat is free. For bars of one to eight seats I first check that a full bar gives -1. Then I free one seat at a time and expect exactly that index. In a bar of three with only the last seat free, the answer must be 2, however the draw goes.

I also add the opposite case, a bar of six seats that are all hidden. Four hundred draws must reach every index from 0 to 5, so an exclusive upper bound applied twice, which would never pick the last seat, fails. The random source gives the same draws for the same seed on every platform, so this check stays repeatable. It reuses the picked set after clearing it, which keeps it in the same test as the seeding.

For the colours, the present single-colour check uses only roll 5. I try thirty rolls, all of which must return index 0, since any other index would lie past the end of a one-colour list. Two colours are the smallest count where a difference is possible, and there the answer is fully determined: 0 must lead to 1, and 1 must lead to 0. For two to eight colours I require only a valid index that differs from the first. Demanding that every colour is reached for those counts would go beyond what the rule states.

No new header is needed, since the loops use only std::vector, std::set and the existing assertions. Every loop with an assertion in it streams its input into the failure message, or enough of it to find the failing case, because a bare mismatch inside a loop says little. What remains to be done is to run the suite against the rules as they stand. If one of these checks fails, I would treat it as a finding about the rule and not loosen the expectation.

@@ -20,6 +20,12 @@
                  {25, 10}, {26, 11}, {28, 11}, {29, 12}, {30, 29}, {31, 30}, {-1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(DrinkBixRules::MaxCustomers(c.nivel), c.customers) << "level " << c.nivel;
+    // Every negative level counts as 0, however low it is, and not just -1.
+    for (int nivel : {-2, -30, -1000})
+        EXPECT_EQ(DrinkBixRules::MaxCustomers(nivel), 1) << "level " << nivel;
+    // The levels that the table skips follow the same formula: level 27 gives 28 / 3 + 2 = 11.
+    for (int nivel = 3; nivel <= 29; ++nivel)
+        EXPECT_EQ(DrinkBixRules::MaxCustomers(nivel), (nivel + 1) / 3 + 2) << "level " << nivel;
 }
 
 // Arrival time starts at 4 and drops 0.15 a level until it stops at 1.25: level 10 gives 4 - 9 *
@@ -57,6 +63,15 @@
     EXPECT_FLOAT_EQ(DrinkBixRules::Multiplier(7, 0.6f), 0.6f);
     // From level 8 on the value depends on the level alone, and the one passed in is ignored.
     EXPECT_FLOAT_EQ(DrinkBixRules::Multiplier(8, 0.6f), 0.95f);
+    // The demo level and a negative level lie below 8 as well, so they do not reset the value.
+    for (int nivel : {-1, 0, 1})
+        for (float current : {0.35f, 0.6f, 1.0f})
+            EXPECT_FLOAT_EQ(DrinkBixRules::Multiplier(nivel, current), current) << nivel;
+    // The floor holds for any value passed in, even one that is already below it.
+    for (int nivel : {20, 21, 40})
+        for (float current : {0.1f, 0.35f, 2.0f})
+            EXPECT_NEAR(DrinkBixRules::Multiplier(nivel, current), 0.35f, 1e-5)
+                << nivel << " from " << current;
 }
 
 // Rolls on both sides of each bound: a cup roll of 49 is still small and 50 is big, while the
@@ -77,6 +92,17 @@
     }
 }
 
+// Between the bounds no other wish may turn up. The cup roll ends at 99, while the carrot roll
+// includes 100.
+TEST(DrinkBixRulesTest, EveryWholeRollGivesTheWishOfItsRange) {
+    for (int roll = 0; roll < 100; ++roll)
+        EXPECT_EQ(DrinkBixRules::Cup(roll).cup, roll < 50 ? 0 : 1) << roll;
+    for (int roll = 0; roll <= 100; ++roll) {
+        const int carrots = roll < 50 ? 2 : roll < 70 ? 3 : 4;
+        EXPECT_EQ(DrinkBixRules::CarrotsWanted(static_cast<float>(roll)), carrots) << roll;
+    }
+}
+
 // Only the exact number is served. One carrot too many is a verdict of its own and not a late
 // success.
 TEST(DrinkBixRulesTest, CarrotVerdict) {
@@ -88,6 +114,18 @@
                  {4, 4, CarrotVerdict::Served},  {5, 4, CarrotVerdict::TooMany}};
     for (const auto& c : cases)
         EXPECT_EQ(DrinkBixRules::Carrots(c.given, c.wanted), c.v) << c.given << "/" << c.wanted;
+
+    // Every order a customer can make, three carrots included, and up to twice as many given: the
+    // verdict stays TooMany however far the number is passed.
+    for (int wanted = 2; wanted <= 4; ++wanted) {
+        for (int given = 0; given < wanted; ++given)
+            EXPECT_EQ(DrinkBixRules::Carrots(given, wanted), CarrotVerdict::Waiting)
+                << given << "/" << wanted;
+        EXPECT_EQ(DrinkBixRules::Carrots(wanted, wanted), CarrotVerdict::Served) << wanted;
+        for (int given = wanted + 1; given <= 2 * wanted; ++given)
+            EXPECT_EQ(DrinkBixRules::Carrots(given, wanted), CarrotVerdict::TooMany)
+                << given << "/" << wanted;
+    }
 }
 
 TEST(DrinkBixRulesTest, SeatDrawTakesOnlyHiddenSeatsAndEndsOnAFullBar) {
@@ -104,6 +142,23 @@
     EXPECT_EQ(DrinkBixRules::PickSeat({true, true, true}), -1);
     EXPECT_EQ(DrinkBixRules::PickSeat({}), -1);
     EXPECT_EQ(DrinkBixRules::PickSeat({false}), 0);
+
+    // A single free seat is always found, wherever it is, the first and the last place included.
+    for (std::size_t seats = 1; seats <= 8; ++seats) {
+        std::vector<bool> bar(seats, true);
+        EXPECT_EQ(DrinkBixRules::PickSeat(bar), -1) << seats;
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            bar[seat] = false;
+            EXPECT_EQ(DrinkBixRules::PickSeat(bar), static_cast<int>(seat)) << "of " << seats;
+            bar[seat] = true;
+        }
+    }
+
+    // In an empty bar the draw reaches every seat, both ends included.
+    const std::vector<bool> emptyBar(6, false);
+    picked.clear();
+    for (int i = 0; i < 400; ++i) picked.insert(DrinkBixRules::PickSeat(emptyBar));
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Thirty rolls against four colours must reach all three others, so the draw may neither return
@@ -120,6 +175,20 @@
         EXPECT_EQ(seen.size(), 3u);
     }
     EXPECT_EQ(DrinkBixRules::OtherColour(0, 1, 5), 0u);  // one colour: both sides share it
+    for (int roll = 0; roll < 30; ++roll) {
+        EXPECT_EQ(DrinkBixRules::OtherColour(0, 1, roll), 0u) << roll;
+        // Two colours are the fewest that can differ, and they leave one answer for any roll.
+        EXPECT_EQ(DrinkBixRules::OtherColour(0, 2, roll), 1u) << roll;
+        EXPECT_EQ(DrinkBixRules::OtherColour(1, 2, roll), 0u) << roll;
+    }
+    // Whatever the number of colours, the second is a valid index and never the first.
+    for (std::size_t count = 2; count <= 8; ++count)
+        for (std::size_t first = 0; first < count; ++first)
+            for (int roll = 0; roll < 30; ++roll) {
+                std::size_t other = DrinkBixRules::OtherColour(first, count, roll);
+                EXPECT_NE(other, first) << count << " colours, roll " << roll;
+                EXPECT_LT(other, count) << "first " << first << ", roll " << roll;
+            }
 }
 
 }  // namespace
